The date-order tests build their tables with a single column of values beside the dates. Real tables hold several series, and a read that moved the first series into date order but left a later one in file order would pass today. Please cover tables with more than one series. When rows come out of date order, the values of each series must land at the quarter of their own row. When a date repeats, the later row must be left out of the second series too. Panel data with two series must still be recognised. The existing single-series cases must stay.

DatedRows turns a list of date texts into a scripted table. For each row it adds a date cell in column 0, unless the text is empty, and then one value cell in column 1 holding i + 1. There is no parameter for more columns, so a table built through this helper carries one series at most. The comparison in the placement test follows from that: it asserts that target.stored has size 1 and looks only at stored[0].

That leaves a real gap, because putting rows into date order is an operation on whole rows. When row 2 moves, each of its values has to move with it. The table reader can store runs of rows series by series, so the series of a row are not necessarily handled in one step. A fault that applied the date order to the first series only would not be noticed by a table with one value column.

The list with quarters 1 3 2 4 5 6 shows the difference. It starts at 2001:1, and entries are counted from 1990:1, so its first three rows belong at entries 45, 47 and 46. Under the present lines the expected map begins with 45 holding 1, 46 holding 3 and 47 holding 2, and nothing is said about any other series. With a second series whose values are 1001, 1002, 1003 and so on, the expected map for that series begins with 45 holding 1001, 46 holding 1003 and 47 holding 1002. A second series left in file order would give 1002 at entry 46, and the comparison would fail.

I give DatedRows a series count that defaults to 1. The default matters because the tests that pass only a date list should keep building exactly the table they build now. With one series the inner loop runs once and adds the cell in column 1 with the value i + 1, as the present line does. The comment about an empty date text speaks of the row's value, so it has to speak of its values.

The values need to say which series they belong to as well as which row. If every series held 1, 2, 3, a reader that copied the first series into the second would pass. An offset of 1000 per series avoids this, and the longest list here has 116 rows, so the ranges never meet. I put the rule into a small function, RowValue, so that the table and the expectation cannot drift apart.

The expected map is computed inline in the placement test at present, with 1990 written into the formula. I need the same computation once per series, and again for a repeated date where the target starts in 2001. So I move it into ValuesAtOwnQuarters, which takes the starting year and the series. The filtering of NA entries moves into PresentValues for the same reason. The assertions in the test then read as what they mean.

ValuesAtOwnQuarters also has to decide what a repeated date means. The present inline code assigns through operator[], so a second row with the same date would overwrite the first one in the expectation. That is harmless in the placement test, because its lists that are not panels have no repeated date, but it is the opposite of the rule that the first row stays. Using emplace keeps the entry that is already there, and the function states that rule in its comment.

For the placement test I add a series field to Case, also with a default of 1, and append cases instead of raising the count for the existing ones. Raising it everywhere would be shorter, but then no list in that test would be read with a single value column any more. The new cases are the short unordered list with three series, the 116-row list with one swapped pair, the two pieces in the wrong order, and the two individuals, the last three with two series each. Three series in one case also check that a series after the second follows its row.

The panel case with two series is there for the classification. Whether the dates form a panel should depend on the date column alone, so another value column must not change panelKind. As with the other panel lists, the loop continues after that check and says nothing about where the values land. I keep that limit, since the layout of panel entries is a separate matter.

A repeated date needs its own test, because leaving a row out must also apply to the whole row. I use one unordered and one ordered list of five rows. In the unordered list, 2001:2 is dated by row 1 and again by row 4. The first series must hold 2, 1, 3 and 5 at entries 1 to 4, and the second must hold 1002, 1001, 1003 and 1005. A reader that skipped the row only for the first series would probably let 1004 reach entry 2 of the second.

That test does not look at the printed warning. Its subject is the stored values, and how often a warning appears when there are several series is a different question that I would have to check first. Comparing whole maps is still strict: a missing value, a value at a quarter that no row names, and a value from the wrong series all make the maps unequal.

The size assertion has to stay an assertion in both places, because stored is indexed right after it. It now compares with the number of series the case asks for, so a column that is dropped or read twice stops the test before the index is used. The failure message names the case and the series in the placement test, so a failing comparison points to the column at fault. No production code has to change, since the reader is expected to do this correctly already.

@@ -13,21 +13,49 @@
 
 using namespace dataio_test;
 
-// A date column of texts beside values 1, 2, ... in file order.
-ScriptedTableReader DatedRows(const std::vector<std::string>& dates) {
+// The value of a row in a series, both counted from 0: 1, 2, ... in the first series, 1001, 1002,
+// ... in the second. A value in the wrong series shows as well as one at the wrong date.
+double RowValue(std::size_t row, int series) { return 1000.0 * series + static_cast<double>(row + 1); }
+
+// A date column of texts beside `series` columns of values in file order.
+ScriptedTableReader DatedRows(const std::vector<std::string>& dates, int series = 1) {
   std::vector<ScriptedCell> cells;
   for (std::size_t i = 0; i < dates.size(); ++i) {
     const int row = static_cast<int>(i);
-    // An empty text adds no date cell at all, while the row still gets its value, so "" stands for
+    // An empty text adds no date cell at all, while the row still gets its values, so "" stands for
     // a row whose date is missing.
     if (!dates[i].empty()) cells.push_back({row, 0, kReadYearPeriodDate | kReadFromText, 0, dates[i]});
-    cells.push_back({row, 1, kReadReal, static_cast<double>(i + 1), ""});
+    for (int s = 0; s < series; ++s) cells.push_back({row, 1 + s, kReadReal, RowValue(i, s), ""});
   }
   return ScriptedTableReader(cells);
 }
 
 // "year:quarter" texts.
 std::string Quarter(int year, int quarter) { return std::to_string(year) + ":" + std::to_string(quarter); }
+
+// What a series holds when each row lands at its own quarter, by entry counted from the first
+// quarter of startYear. Of the rows with one date, the first stays.
+std::map<int, double> ValuesAtOwnQuarters(const std::vector<std::string>& dates, int startYear, int series) {
+  std::map<int, double> want;
+  for (std::size_t i = 0; i < dates.size(); ++i) {
+    // The split relies on four-digit years: "2001:3" gives 2001 from the first four characters
+    // and 3 from what follows the colon.
+    const int year = std::stoi(dates[i].substr(0, 4)), quarter = std::stoi(dates[i].substr(5));
+    // Entries count from 1: from 1990 on, 1990:1 is entry 1, and 2001:3 is 11 * 4 + 3 = 47.
+    // emplace keeps an entry that an earlier row has already filled.
+    want.emplace((year - startYear) * 4 + quarter, RowValue(i, series));
+  }
+  return want;
+}
+
+// The entries of a stored series that hold a value. Those without one are dropped, because
+// ValuesAtOwnQuarters lists only quarters that have a row.
+std::map<int, double> PresentValues(const std::map<int, double>& stored) {
+  std::map<int, double> present;
+  for (const auto& [entry, value] : stored)
+    if (!IsNA(value)) present[entry] = value;
+  return present;
+}
 
 class TableDateOrderTest : public DataioTest {
  protected:
@@ -45,6 +73,7 @@
     const char* what;
     std::vector<std::string> dates;
     bool panel;
+    int series = 1;
   };
   std::vector<std::string> swapped;
   // Runs without a gap from 1990:1 (q = 0) to 2018:4 (q = 115: 1990 + 28, 3 + 1).
@@ -73,33 +102,27 @@
       {"two individuals of ten years", twoIndividuals, true},
       {"a second individual starting later", laterStart, true},
       {"a second individual starting earlier", earlierStart, true},
+      // The values of every series follow their row, and more series make no other panel.
+      {"three series", {"2001:1", "2001:3", "2001:2", "2001:4", "2002:1", "2002:2"}, false, 3},
+      {"one pair swapped, two series", swapped, false, 2},
+      {"two pieces in the wrong order, two series", shuffledRuns, false, 2},
+      {"two individuals, two series", twoIndividuals, true, 2},
   };
   for (const Case& c : cases) {
-    ScriptedTableReader reader = DatedRows(c.dates);
+    ScriptedTableReader reader = DatedRows(c.dates, c.series);
     RecordingTarget target(PeriodsPerYear(4, 1990, 1), 200);
     reader.ReadSeries(target);
     // The kind is looked at after ReadSeries, because the order of the dates is known only once
     // the rows have been read.
     EXPECT_EQ(reader.fileDates.panelKind == kPanelIndividuals, c.panel) << c.what;
     if (c.panel) continue;
-    // Row i (value i + 1) at its own quarter's entry, counted from 1990:1.
-    std::map<int, double> want;
-    for (std::size_t i = 0; i < c.dates.size(); ++i) {
-      // The split relies on four-digit years: "2001:3" gives 2001 from the first four characters
-      // and 3 from what follows the colon.
-      const int year = std::stoi(c.dates[i].substr(0, 4)), quarter = std::stoi(c.dates[i].substr(5));
-      // Entries count from 1: 1990:1 is entry 1, and 2001:3 is 11 * 4 + 3 = 47.
-      want[(year - 1990) * 4 + quarter] = static_cast<double>(i + 1);
-    }
-    // An assertion rather than an expectation, since stored[0] is used next and must exist.
-    ASSERT_EQ(target.stored.size(), 1u) << c.what;
-    std::map<int, double> got;
-    // Entries without a value are dropped, because want lists only quarters that have a row.
-    for (const auto& [entry, value] : target.stored[0])
-      if (!IsNA(value)) got[entry] = value;
+    // An assertion rather than an expectation, since each stored series is used next and must exist.
+    ASSERT_EQ(target.stored.size(), static_cast<std::size_t>(c.series)) << c.what;
     // Comparing whole maps also catches a value at a quarter no row names, not just a wrong or
     // absent one.
-    EXPECT_EQ(got, want) << c.what;
+    for (int s = 0; s < c.series; ++s)
+      EXPECT_EQ(PresentValues(target.stored[static_cast<std::size_t>(s)]), ValuesAtOwnQuarters(c.dates, 1990, s))
+          << c.what << ", series " << s;
   }
 }
 
@@ -130,6 +153,20 @@
   }
 }
 
+TEST_F(TableDateOrderTest, ADateMetTwiceLeavesItsRowOutOfTheSecondSeriesToo) {
+  // Out of order and in order. In the first list row 4 repeats the date of row 1, so 2001:2 keeps
+  // 1 and 1001, and neither 4 nor 1004 is stored.
+  for (const auto& dates : {std::vector<std::string>{"2001:2", "2001:1", "2001:3", "2001:2", "2001:4"},
+                            std::vector<std::string>{"2001:1", "2001:2", "2001:2", "2001:3", "2001:4"}}) {
+    ScriptedTableReader reader = DatedRows(dates, 2);
+    RecordingTarget target(PeriodsPerYear(4, 2001, 1));
+    reader.ReadSeries(target);
+    ASSERT_EQ(target.stored.size(), 2u);
+    EXPECT_EQ(PresentValues(target.stored[0]), ValuesAtOwnQuarters(dates, 2001, 0));
+    EXPECT_EQ(PresentValues(target.stored[1]), ValuesAtOwnQuarters(dates, 2001, 1));
+  }
+}
+
 TEST_F(TableDateOrderTest, ARowWithoutADateAmongRowsOutOfOrderIsError1813AtItsOwnRow) {
   // The undated row is the third, and messages count rows from 1, hence row 3 below. The dates
   // around it are out of order, so this goes through the reordering case.
